Each port in `EnginePorts` may be left null, and today the engine handles that with a separate check at each place where it uses a port. What it assumes without a station is scattered as well: squelch level 15 is written out in both receive and SEND. One forgotten check would crash an engine built with only some ports.

Please settle absent ports in one place, so that the receive and transmit sequences read as plain steps. Behaviour must stay as it is with any combination of ports, including the modulator's idle text when there is no station.

`EnginePorts` is a struct of seven pointers that all default to null, so an engine built with only some of them is legitimate. The present code pays for that at the point of use. `unkey`, `showInputFailure`, the progress handler, `onCaptureBlock`, `send`, `receive`, the time limit notice and the two lost-device handlers each test a pointer before calling through it. None of these tests is wrong. The trouble is that the rule has to be remembered again wherever a port is used.

The cost shows most in `send` and `receive`. Their order matters: capture closes before the text is taken, and the transmitter is keyed before playback opens. Today that order has to be picked out from between conditions that say nothing about the sequence itself. In `send`, the readiness question is even joined to a pointer test in one expression, so a reader has to separate "there is no keyer" from "the keyer is not ready".

The station is worse, because its absence needs answers and not just silence. `onCaptureBlock` starts from a default `RxSettings` and a squelch of 15, then overwrites both when a station exists. `send` writes its own 15 in a conditional expression, and a few lines later falls back to `nocall` for the callsign. If someone changes one 15 and misses the other, the receiver's squelch and the busy lock disagree for an engine without a station, and no compiler notices.

I want to decide the question once, at construction. The constructor copies the caller's `EnginePorts` into `ports_`, so that copy is the natural place to replace each null pointer with an object that implements the same interface and does nothing. From then on every pointer in `ports_` is valid, and the rest of the engine can call straight through it.

The alternative the code suggests is a helper that takes a pointer and a callable and invokes it only when the pointer is set. That shortens little, still needs remembering at every call, and does not help where a value is needed, as with `takeText` or `squelchLevel`. Another way is to give the interfaces default bodies, but that means changing `audio/engine_ports.h` and would let a real implementation forget a method without a compile error. The objects belong in this file's unnamed namespace, where only the engine can use them.

Most of them are trivial. `SilentKeyer` implements the two keying calls with empty bodies and inherits `readyToKey`, which already answers true in the base class, so SEND is not refused when there is no keyer, exactly as now. `EmptyPanes` returns an empty `QString` from `takeText`, which is what the conditional in `send` yields today. `SilentMessages` only needs `showMessage`, because the base `showNotice` forwards to it.

`NamelessStation` gathers the three answers: `nocall`, a default-constructed `RxSettings`, and 15. Take an engine without a station and a smoothed reading of 15. `channelBusy` compares with a strict greater-than, so 15 against 15 is not busy and SEND goes on; a reading of 16 returns early. That is the result under the present conditional, and it is the result when the number comes from `NamelessStation`, since the comparison itself does not move.

One place does not follow the pattern. `renderPlaybackBuffer` calls `refreshNocallIdleText` only when a station exists. That function is documented to turn an idle text of `nocall` into the callsign and one space. If the substitute station were simply asked for its callsign there, the idle text `nocall` would become `nocall` followed by a space, and the transmitted idle characters would change for an engine without a station. Today that engine never makes the call, and the idle text stays as the modulator has it.

So this line keeps a condition, but one that states its reason: it compares `ports_.station` with the substitute's address and skips the refresh when they match. I considered skipping when the callsign equals `nocall`, but that is not equivalent. A real station whose callsign is still `nocall` gets the refresh today and must go on getting it. Identity separates the two cases and the text cannot.

Lifetime deserves a moment. The ports must outlive the engine, and that applies to the substitutes as well. I keep them in one function-local static, reached through `standIns()`. It is built during the first engine's construction at the latest, so even an engine with static storage duration is destroyed before it. The objects hold no state, so several engines can share them, which matters because the program's audio tests run a sender and a listener side by side.

In `receive`, the bookkeeping that chooses between `dropSentPrefix` and `transmissionCut` loses its outer block and moves one level left. The choice is unchanged. With a count of 10 and 10 sent, the prefix is dropped; with 10 and 4, `transmissionCut(10, 4)` is called and `transmissionEnded` gets the first 4 characters of `sentence_`. Afterwards the modulator stops, the radio is unkeyed, SEND is enabled, capture starts, RECV is disabled and the entry takes the focus, in the same order as now.

A caller that supplies every port sees the same calls with the same arguments in the same order. With a port missing, a call that used to be skipped now lands in an empty body. The extra work is a virtual call, plus a callsign conversion in `send` that the present code also does for its fallback. On the capture path that is negligible beside analysing a block of 8192 samples. The signatures of the constructor and of the public functions stay as they are, so nothing outside the file has to change.

A useful test constructs an engine with a default `EnginePorts` and takes it through capture, SEND, rendered blocks, RECV, a speed change and the time limit, which reaches every substitute. It should check that the modulator's idle text is still `nocall` after a rendered block, since that is the one behaviour a careless simplification would break. A second case with a station whose callsign is `nocall` should show the refresh still taking place.

Two more checks pin the numbers. Without a station, a smoothed reading just above 15 must refuse SEND and a reading of 15 must let it through. An engine given only panes should still report the text it sent through `transmissionEnded`, which shows that the ports are filled in one by one and that a supplied pointer is never replaced. The existing engine tests probably cover the fully equipped case well enough to guard the order of the calls.

@@ -18,11 +18,88 @@
 
 // The frame's characters after the operator's text: 11 spaces and the end sentinel.
 constexpr int kFrameTail = 11 + modem::TxModulator::kSentinelLength;
+
+// Stand-ins for the ports that EnginePorts leaves null. They do nothing, and where the engine
+// needs an answer they give the one it goes by when there is nobody to ask. None holds any
+// state, so all engines share them.
+class SilentKeyer : public Keyer {
+public:
+    void keyTransmitter() override {}
+    void unkeyTransmitter() override {}
+};
+
+class EmptyPanes : public ChatPanes {
+public:
+    void echoSent(const QString&) override {}
+    QString takeText() const override { return {}; }
+    void dropSentPrefix(int) override {}
+    void transmissionCut(int, int) override {}
+    void focusEntry() override {}
+};
+
+class UnseenButtons : public ButtonStates {
+public:
+    void setSendEnabled(bool) override {}
+    void setRecvEnabled(bool) override {}
+};
+
+class UnseenProgress : public ProgressDisplay {
+public:
+    void showProgress(int, int) override {}
+    void clearProgressBar() override {}
+};
+
+class IdleSink : public ReceiveSink {
+public:
+    void blockAnalysed(const modem::Receiver&, const modem::DecodedChars&) override {}
+};
+
+class NamelessStation : public StationInfo {
+public:
+    QString callsign() const override { return QStringLiteral("nocall"); }
+    modem::RxSettings rxSettings() const override { return {}; }
+    int squelchLevel() const override { return 15; }
+};
+
+class SilentMessages : public MessageBoxes {
+public:
+    void showMessage(MessageIcon, const QString&, const QString&) override {}
+};
+
+struct StandIns {
+    SilentKeyer keyer;
+    EmptyPanes panes;
+    UnseenButtons buttons;
+    UnseenProgress progress;
+    IdleSink receiveSink;
+    NamelessStation station;
+    SilentMessages messages;
+};
+
+// Made at the latest by the first engine's constructor, so that they outlive every engine.
+StandIns& standIns() {
+    static StandIns shared;
+    return shared;
+}
+
+// The caller's ports with every null pointer replaced: the engine calls them unchecked.
+EnginePorts withStandIns(EnginePorts ports) {
+    StandIns& absent = standIns();
+    if (!ports.keyer) ports.keyer = &absent.keyer;
+    if (!ports.panes) ports.panes = &absent.panes;
+    if (!ports.buttons) ports.buttons = &absent.buttons;
+    if (!ports.progress) ports.progress = &absent.progress;
+    if (!ports.receiveSink) ports.receiveSink = &absent.receiveSink;
+    if (!ports.station) ports.station = &absent.station;
+    if (!ports.messages) ports.messages = &absent.messages;
+    return ports;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(CaptureDevice& capture, PlaybackDevice& playback, modem::TxModulator& modulator,
                          modem::Receiver& receiver, const EnginePorts& ports, QObject* parent)
-    : QObject(parent), capture_(capture), playback_(playback), modulator_(modulator), receiver_(receiver), ports_(ports) {
+    : QObject(parent), capture_(capture), playback_(playback), modulator_(modulator), receiver_(receiver),
+      ports_(withStandIns(ports)) {
     for (auto& b : captureBuffers_) b.assign(modem::kBlockLength, 0);
     for (auto& b : playbackBuffers_) b.assign(modem::kBlockLength, 0);
 
@@ -56,7 +133,7 @@
     limitTimer_.setSingleShot(true);
     connect(&limitTimer_, &QTimer::timeout, this, &AudioEngine::timeLimitReached);
     modulator_.setProgressHandler([this](int taken, int length) {
-        if (ports_.progress) ports_.progress->showProgress(taken, length);
+        ports_.progress->showProgress(taken, length);
     });
 }
 
@@ -116,12 +193,12 @@
 }
 
 void AudioEngine::showInputFailure() {
-    if (ports_.messages) ports_.messages->showMessage(MessageIcon::Error, kInputCaption, kInputFailText);
+    ports_.messages->showMessage(MessageIcon::Error, kInputCaption, kInputFailText);
 }
 
 void AudioEngine::unkey() {
     keyed_ = false;
-    if (ports_.keyer) ports_.keyer->unkeyTransmitter();
+    ports_.keyer->unkeyTransmitter();
 }
 
 void AudioEngine::onCaptureOpened() {
@@ -138,26 +215,22 @@
     const auto index = static_cast<std::size_t>(id);
     captureQueued_[index] = false;
 
-    modem::RxSettings settings;
-    int squelch = 15;
-    if (ports_.station) {
-        settings = ports_.station->rxSettings();
-        squelch = ports_.station->squelchLevel();
-    }
+    const modem::RxSettings settings = ports_.station->rxSettings();
+    const int squelch = ports_.station->squelchLevel();
     inputLevel_ = measureInputLevel(captureBuffers_[index]);
     const modem::DecodedChars chars = receiver_.processBlock(captureBuffers_[index], settings, squelch);
-    if (ports_.progress) ports_.progress->clearProgressBar();
-    if (ports_.receiveSink) {
-        ports_.receiveSink->blockAnalysed(receiver_, chars);
-        ports_.receiveSink->blockCaptured(captureBuffers_[index]);
-    }
+    ports_.progress->clearProgressBar();
+    ports_.receiveSink->blockAnalysed(receiver_, chars);
+    ports_.receiveSink->blockCaptured(captureBuffers_[index]);
 
     if (capture_.isOpen() && !captureQueued_[index])
         captureQueued_[index] = capture_.queueBuffer(id, captureBuffers_[index]);
 }
 
 void AudioEngine::renderPlaybackBuffer(std::size_t index) {
-    if (ports_.station) modulator_.refreshNocallIdleText(latin1(ports_.station->callsign()));
+    // Without a station there is no callsign to send: the idle text stays the modulator's own,
+    // where the stand-in's "nocall" would add a space to it.
+    if (ports_.station != &standIns().station) modulator_.refreshNocallIdleText(latin1(ports_.station->callsign()));
     modulator_.renderTxBlock(playbackBuffers_[index]);
     applyGain(playbackBuffers_[index], txGain_);
 }
@@ -201,22 +274,21 @@
 void AudioEngine::send() {
     // A SEND while the two buffers circulate would frame a second sentence over the first.
     if (transmitting_ && playback_.isOpen()) return;
-    const int squelch = ports_.station ? ports_.station->squelchLevel() : 15;
-    if (modem::channelBusy(receiver_.analyzer().snrSmoothed(), squelch)) return;
-    if (ports_.keyer && !ports_.keyer->readyToKey()) return;
+    if (modem::channelBusy(receiver_.analyzer().snrSmoothed(), ports_.station->squelchLevel())) return;
+    if (!ports_.keyer->readyToKey()) return;
 
     closeCapture();
-    const QString text = ports_.panes ? ports_.panes->takeText() : QString();
+    const QString text = ports_.panes->takeText();
     sentence_ = text;
     textEnded_ = false;
     played_ = 0;
     bufferHolds_ = {};
-    if (ports_.panes) ports_.panes->echoSent(text);
-    modulator_.start(latin1(text), latin1(ports_.station ? ports_.station->callsign() : QStringLiteral("nocall")));
+    ports_.panes->echoSent(text);
+    modulator_.start(latin1(text), latin1(ports_.station->callsign()));
     transmitting_ = true;
     keyed_ = true;
-    if (ports_.keyer) ports_.keyer->keyTransmitter();
-    if (ports_.buttons) ports_.buttons->setRecvEnabled(true);
+    ports_.keyer->keyTransmitter();
+    ports_.buttons->setRecvEnabled(true);
 
     ++playbackSession_;
     playbackQueued_ = {};
@@ -224,18 +296,18 @@
         // Nothing will be played: the radio goes back to receive at once, and the sentence
         // counts as not taken, so the entry keeps it for the next SEND.
         unkey();
-        if (ports_.panes) ports_.panes->transmissionCut(modulator_.sentTextLength(), 0);
+        ports_.panes->transmissionCut(modulator_.sentTextLength(), 0);
         modulator_.stop();
-        if (ports_.messages) ports_.messages->showMessage(MessageIcon::Error, kOutputCaption, kOutputFailText);
+        ports_.messages->showMessage(MessageIcon::Error, kOutputCaption, kOutputFailText);
         return;
     }
-    if (ports_.panes) ports_.panes->focusEntry();
+    ports_.panes->focusEntry();
     // The two lead-in buffers are silence, whatever the last transmission left in them.
     for (std::size_t i = 0; i < 2; ++i) {
         std::fill(playbackBuffers_[i].begin(), playbackBuffers_[i].end(), std::int16_t{0});
         playbackQueued_[i] = playback_.queueBuffer(static_cast<int>(i), playbackBuffers_[i]);
     }
-    if (ports_.buttons) ports_.buttons->setSendEnabled(false);
+    ports_.buttons->setSendEnabled(false);
     if (timeLimit_.count() > 0) limitTimer_.start(timeLimit_);
 }
 
@@ -256,19 +328,17 @@
     const int count = modulator_.sentTextLength();
     const int textStart = modulator_.txLength() - kFrameTail - count;
     const int sent = textEnded_ ? count : std::clamp(played_ - textStart, 0, count);
-    if (ports_.panes) {
-        if (sent == count)
-            ports_.panes->dropSentPrefix(count);
-        else
-            ports_.panes->transmissionCut(count, sent);
-        ports_.panes->transmissionEnded(sentence_.left(sent));
-    }
+    if (sent == count)
+        ports_.panes->dropSentPrefix(count);
+    else
+        ports_.panes->transmissionCut(count, sent);
+    ports_.panes->transmissionEnded(sentence_.left(sent));
     modulator_.stop();
     unkey();
-    if (ports_.buttons) ports_.buttons->setSendEnabled(true);
+    ports_.buttons->setSendEnabled(true);
     capture_.start();
-    if (ports_.buttons) ports_.buttons->setRecvEnabled(false);
-    if (ports_.panes) ports_.panes->focusEntry();
+    ports_.buttons->setRecvEnabled(false);
+    ports_.panes->focusEntry();
 }
 
 bool AudioEngine::changeSpeed(const modem::ModeProfile& profile) {
@@ -292,10 +362,9 @@
     const QString limit = minutes == 1 ? QStringLiteral("1 minute")
                           : minutes > 1 ? QStringLiteral("%1 minutes").arg(minutes)
                                         : QStringLiteral("%1 ms").arg(timeLimit_.count());
-    if (ports_.messages)
-        ports_.messages->showNotice(QString::fromLatin1(kTimeLimitCaption),
-                                    QStringLiteral("The transmission reached the time limit of %1 and was ended.\n\n"
-                                                   "Options, \"Transmit time limit...\" sets the limit.").arg(limit));
+    ports_.messages->showNotice(QString::fromLatin1(kTimeLimitCaption),
+                                QStringLiteral("The transmission reached the time limit of %1 and was ended.\n\n"
+                                               "Options, \"Transmit time limit...\" sets the limit.").arg(limit));
 }
 
 void AudioEngine::shutDown() {
@@ -309,7 +378,7 @@
 void AudioEngine::onCaptureLost() {
     if (!capture_.isOpen()) return;
     closeCapture();
-    if (ports_.messages) ports_.messages->showMessage(MessageIcon::Error, kInputCaption, kInputLostText);
+    ports_.messages->showMessage(MessageIcon::Error, kInputCaption, kInputLostText);
 }
 
 void AudioEngine::onPlaybackLost() {
@@ -322,7 +391,7 @@
     // if the input is gone as well).
     closePlayback();
     unkey();
-    if (ports_.messages) ports_.messages->showMessage(MessageIcon::Error, kOutputCaption, kOutputLostText);
+    ports_.messages->showMessage(MessageIcon::Error, kOutputCaption, kOutputLostText);
     if (transmitting_) receive();
 }
 
